The dussehra, govardhan and bhaiDooj scenes do not give the same picture for the same seed on every compiler. The embers, the soft sky glows and the sparkles take several random values in one expression, and C++ leaves the order of those draws to the compiler. Assets regenerated with another toolchain can therefore show these lights in other places, sizes or tints. A seed should fix these lights whatever compiler builds the generator, with values taken in the order the code reads. Counts, bands and ranges stay as they are. On some compilers the lights will move once.

The generator's promise is that a seed determines a picture. The comment on Rng in paint_kit.h says so: the same seed gives the same picture on every run and machine. The header comment of this file says that a scene's random choices come from one Rng in the order of its calls. That only helps if the order of the calls is itself fixed, and in three loops it is not.

The cause is a C++ rule about arguments. When a function or constructor call has several arguments, the language does not say which is evaluated first. Each rng.uniform call advances the generator, so the order decides which random number becomes the x, which the y and which the radius. Compilers may legitimately differ here, and the choice may even depend on the target platform.

The ember loop in dussehra has the problem twice. The point at is built from two rng.uniform calls in one constructor call, so x and y can swap their draws. The glow call then takes the radius and the green channel of the QColor from two more draws in one argument list. The soft glows in govardhan and the sparkles in bhaiDooj each put three draws into a single call: two inside QPointF and one for the radius or size.

A sparkle on a 1920x1080 frame shows the effect. Suppose the next three draws, scaled to the range 0 to 1, are 0.25, 0.5 and 0.75, and that uniform probably maps them linearly onto its bounds. Evaluated from left to right, the present line gives x = 480, y = 378 and a size of 42.5 units. Evaluated from right to left, the size takes the first draw and x the last, so the sparkle stands at x = 1440 with a size of 27.5 units. Both are correct readings of the same source. Under the new code the answer is always 480, 378 and 42.5.

An ember behaves the same way. With draws of 0.2 and 0.8 for its point on that frame, it lands either at (384, 928.8) or at (1536, 475.2), because y runs from 324 to 1080. After the change only the first result is possible. The radius and green draws that follow are fixed too, so an ember cannot trade a large radius for a strong green between two builds.

I want each draw in its own full statement, because statements are sequenced. All three loops have the same shape: a count, a band of the frame, a range of radii and something to paint at each point. So I add one local function, scatter, which draws x, then y, then the radius, and hands the point and radius to a callback. The order is then written down once, and the scenes only say what they paint. The parameters follow bokeh, which already takes an area, a count, rMin and rMax.

Braced initialisation was the tempting smaller fix, since QPointF{a, b} does guarantee left-to-right evaluation. It would repair the point but not the radius beside it in the glow or sparkle call, nor the radius and green pair of the embers. It also rests on the difference between two kinds of bracket, which the next person to tidy the code could easily undo. Named locals in each loop would work, but they would repeat the same three statements in three scenes. bokeh itself cannot serve, because it paints its own discs and takes no drawing callback.

The order I fix is the one the source suggests to a reader: x, y, radius, and then green for the embers. A compiler that already evaluates from left to right keeps its pictures, apart from possible floating-point rounding, because the bands become rectangles and the unit factor moves inside the range. A compiler that uses another order will move, resize or recolour these lights once. That difference is the point of the change, so any stored assets built with such a compiler should be regenerated deliberately.

The rest of each scene is not shifted. Every ember still consumes four draws, and every soft glow and sparkle still consumes three, so the generator reaches the end of each loop in the same state as before. Whatever draws from rng later, such as the toran call and finish, starts from the same state whichever order the old build used.

The bands need care when they become rectangles, because QRectF takes a height and not a bottom edge. The embers run from 0.3 of the height to the bottom, so the height is 0.7. The soft glows run from 0.08 to 0.35, which makes 0.27, and the sparkles from 0.1 to 0.6, which makes 0.5. The ember count keeps its preview case of 60 against 110, and the two other counts stay at 6 and 14. The callback runs inside the lambda given to add, so the lights are still painted additively.

The header comment should state the rule as well as the fact. I extend it to say that no call takes two draws among its arguments, and why. Without that, the next scattered effect would probably be written inline again, since the inline form looks harmless and works on any single machine. The callers need no change: the generator still calls festival with a name, a size, a framing and a seed.

A test that calls festival twice with one seed and compares the images is worth having, but it passes today too, because one build always uses one order. The check that pins this down renders "dussehra", "govardhan" and "bhai" with a fixed seed in builds from two compilers against the same Qt version, and compares the results. It should cover both framings, because the ember count depends on preview. I would allow a small tolerance per pixel, since gradient rounding may differ slightly between builds, while a displaced ember or sparkle would exceed it clearly.

@@ -4,7 +4,9 @@
  * builds a Frame from the size and framing, seeds an Rng, and calls the scene on a fresh canvas.
  * Each scene paints a vertical sky gradient first and finish's bokeh and vignette last. In between
  * it adds additive light layers through add and motifs placed at the Frame's hero and companion
- * points. All of a scene's random choices come from that one Rng, in the order of its calls.
+ * points. All of a scene's random choices come from that one Rng, in the order of its calls. No
+ * call takes two draws among its arguments, because C++ leaves their order to the compiler and the
+ * same seed would then give different pictures on different toolchains.
  */
 #include "tools/asset_generator/motifs.h"
 #include "tools/asset_generator/pictures.h"
@@ -64,6 +66,20 @@
   p.setCompositionMode(QPainter::CompositionMode_Plus);
   draw();
   p.restore();
+}
+
+// Calls draw count times, each time with a random point in area and a random radius from rMin to
+// rMax. The three values are drawn in separate statements, always x, then y, then the radius, so a
+// seed places the same lights whatever compiler built the generator. If draw needs further random
+// values, it takes them after these three.
+void scatter(Rng& rng, const QRectF& area, int count, double rMin, double rMax,
+             const std::function<void(const QPointF&, double)>& draw) {
+  for (int i = 0; i < count; ++i) {
+    const double x = rng.uniform(area.left(), area.right());
+    const double y = rng.uniform(area.top(), area.bottom());
+    const double radius = rng.uniform(rMin, rMax);
+    draw(QPointF(x, y), radius);
+  }
 }
 
 // Festoons of marigolds scalloped across the top edge.
@@ -183,11 +199,12 @@
   // Embers rising from the bonfire of victory.
   add(p, [&] {
     // 110 embers, or 60 in previews, scattered over the lower 70% of the frame, each with its own
-    // random size and green channel.
-    for (int i = 0; i < (f.preview ? 60 : 110); ++i) {
-      const QPointF at(rng.uniform(0, f.w), rng.uniform(f.h * 0.3, f.h));
-      glow(p, at, rng.uniform(3, 9) * f.u, QColor(255, int(rng.uniform(120, 220)), 40, 220));
-    }
+    // random size and green channel. The green channel is drawn last.
+    const QRectF air(0, f.h * 0.3, f.w, f.h * 0.7);
+    scatter(rng, air, f.preview ? 60 : 110, 3 * f.u, 9 * f.u, [&](const QPointF& at, double radius) {
+      const int green = int(rng.uniform(120, 220));
+      glow(p, at, radius, QColor(255, green, 40, 220));
+    });
     lensFlare(p, hero + QPointF(-size * 0.2, -size * 0.05), QSizeF(f.w, f.h), f.u * 0.8, QColor(255, 210, 120));
   });
   // Only backdrops get the garlands: 3 scallops in portrait, 6 otherwise.
@@ -283,9 +300,10 @@
     glow(p, hero - QPointF(0, size * 0.35), size * 1.2, QColor(255, 220, 130, 150));
     // Six soft glows in the band from 8% to 35% of the height, each with a random position and
     // radius.
-    for (int i = 0; i < 6; ++i)
-      glow(p, QPointF(rng.uniform(0, f.w), rng.uniform(0.08, 0.35) * f.h), rng.uniform(160, 320) * f.u,
-           QColor(255, 255, 255, 40), 0.25);
+    const QRectF band(0, f.h * 0.08, f.w, f.h * 0.27);
+    scatter(rng, band, 6, 160 * f.u, 320 * f.u, [&](const QPointF& at, double radius) {
+      glow(p, at, radius, QColor(255, 255, 255, 40), 0.25);
+    });
   });
   // The rays share the centre of the first glow, 0.35 of the hero size above the hero.
   victoryRays(p, hero - QPointF(0, size * 0.35), size * 1.3, QColor(255, 230, 150), 24);
@@ -340,9 +358,10 @@
          {QColor(255, 140, 10), QColor(255, 200, 30), QColor(220, 30, 60)});
   add(p, [&] {
     // Fourteen sparkles between 10% and 60% of the height, sized 20–50 units.
-    for (int i = 0; i < 14; ++i)
-      sparkle(p, QPointF(rng.uniform(0, f.w), rng.uniform(0.1, 0.6) * f.h), rng.uniform(20, 50) * f.u,
-              QColor(255, 230, 170, 200));
+    const QRectF band(0, f.h * 0.1, f.w, f.h * 0.5);
+    scatter(rng, band, 14, 20 * f.u, 50 * f.u, [&](const QPointF& at, double radius) {
+      sparkle(p, at, radius, QColor(255, 230, 170, 200));
+    });
   });
   finish(p, f, rng, {QColor(255, 200, 120), QColor(255, 120, 180)});
 }
